The type tests compare a type's JSON text and compare whole types, but they never ask a type for its kind, whether it is a primitive or a collection, or what its element, attribute and tuple accessors return. Type keeps its kind in a separate copy, so a wrong copy could go unnoticed while text and equality still look right. Please cover the kind and both predicates for each kind of type, the contents accessors on matching types, and the kind of types that are parsed from JSON or inferred from a value. Library behaviour stays as it is.

The round-trip loop checks a type in two ways: `ToJson` has to give the expected text, and the type parsed from that text has to equal the original. The inference test relies on text alone, because after `ASSERT_TRUE(t.ok())` it only compares `t->ToJson()` with `c.type_json`. Neither place asks the resulting type for its `kind()`, although code that works with types is likely to branch on exactly that.

The gap matters because of how `Type` is laid out. The header declares `kind_` as a copy of `rep_->kind`, kept because codecs ask once per value, and the inline `kind()` returns that copy. Its default initialiser is `Kind::kDynamic`. A construction path that sets `rep_` but forgets `kind_` therefore yields a type that calls itself dynamic while its structure is that of a list or an object. `ToJson` and `operator==` probably work from the shared structure, in which case neither would reveal the mistake.

Take `["list","string"]` as an input to the round trip, and suppose that parsing built the right structure but left `kind_` at its default. With the present lines the text matches, and `EXPECT_EQ(*parsed, c.type)` passes as well if equality looks only at the structure. With the new comparison, `parsed->kind()` gives `kDynamic` where `c.type.kind()` gives `kList`, and the row fails under its own trace. With a correct library both sides give `kList` and the row passes.

Comparing a parsed kind with a constructed kind is not sufficient by itself, since both could be wrong in the same way. I therefore want one table that states the expected `Type::Kind` literally for every factory, plus the default constructor, which the header documents as dynamic. The same table is the natural home for `IsPrimitive` and `IsCollection`. For example, `Type::Map(Type::Bool())` expects `kMap`, false and true, while `Type::Tuple({})` expects `kTuple`, false and false. Object, tuple and dynamic are the rows worth having for the predicates, because they are neither primitive nor collection and a careless range comparison over the enum could sweep one of them in.

The contents accessors get a separate, short test, because their results have different types and do not fit into one table column. `element()` is checked on a list, a set and a map, each with a different primitive inside. `attributes()` and `tuple_elements()` are compared with the very containers that went into `Type::Object` and `Type::Tuple`, which pins names, order and nested types in one comparison each. Those containers have to be named locals: a braced list with commas written directly as a macro argument would be split by the preprocessor. Calling an accessor on a temporary type is safe here, because the temporary lives until the end of the full expression that does the comparison.

For inferred types I considered a kind column in the case table, but that would repeat what `type_json` already says. Parsing `c.type_json` and comparing kinds gives the same information without touching the rows. It leans on `FromJson`, whose kinds the round trip now checks against types that the factories build, and the new table fixes the factories' kinds literally. An `ASSERT_TRUE` guards the parsed result before it is dereferenced, as is already done for `t`. For the cases with a null `type_json`, nothing changes, since the new check sits in the branch where a type is expected.

I leave out calls such as `element()` on a string or `attributes()` on a list. The header says which kinds each accessor serves and promises nothing for the others, so an expectation there would pin an accident. `Value` does document what a mismatched accessor reads as, but that promise belongs to `Value` and does not carry over to `Type`.

The opening comment lists what the tests cover, so it has to mention kinds and contents as well. The rest of its wording still holds, and the new kind table follows the same `SCOPED_TRACE` pattern, using the type's own JSON text to name the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of types, their equality, and the inference of a type from a value. Most
- * tests run a table of cases under SCOPED_TRACE, which names the failing row. Conversions are
- * checked in both directions, and refused input is checked by the start of its error message.
+ * Checks the text form of types, their equality, their kinds and contents, and the inference of a
+ * type from a value. Most tests run a table of cases under SCOPED_TRACE, which names the failing
+ * row. Conversions are checked in both directions, and refused input is checked by the start of its
+ * error message.
  */
 #include "framework/values/type.h"
 
@@ -42,6 +43,8 @@
     StatusOr<Type> parsed = Type::FromJson(c.json);
     ASSERT_TRUE(parsed.ok()) << parsed.status().message();
     EXPECT_EQ(*parsed, c.type);
+    // kind() returns a copy of the kind held in the Rep, so it is checked apart from equality.
+    EXPECT_EQ(parsed->kind(), c.type.kind());
   }
 }
 
@@ -98,6 +101,44 @@
   EXPECT_FALSE(Type::Tuple({Type::String()}) == Type::Tuple({Type::String(), Type::String()}));
 }
 
+TEST(TypeTest, KindAndPredicatesMatchTheFactory) {
+  struct Case {
+    Type type;
+    Type::Kind kind;
+    bool is_primitive;
+    bool is_collection;
+  };
+  // Objects, tuples and dynamic are neither primitives nor collections.
+  const Case cases[] = {
+      {Type::String(), Type::Kind::kString, true, false},
+      {Type::Number(), Type::Kind::kNumber, true, false},
+      {Type::Bool(), Type::Kind::kBool, true, false},
+      {Type::List(Type::String()), Type::Kind::kList, false, true},
+      {Type::Set(Type::Number()), Type::Kind::kSet, false, true},
+      {Type::Map(Type::Bool()), Type::Kind::kMap, false, true},
+      {Type::Object({}), Type::Kind::kObject, false, false},
+      {Type::Tuple({}), Type::Kind::kTuple, false, false},
+      {Type::Dynamic(), Type::Kind::kDynamic, false, false},
+      {Type(), Type::Kind::kDynamic, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.ToJson());
+    EXPECT_EQ(c.type.kind(), c.kind);
+    EXPECT_EQ(c.type.IsPrimitive(), c.is_primitive);
+    EXPECT_EQ(c.type.IsCollection(), c.is_collection);
+  }
+}
+
+TEST(TypeTest, AccessorsReturnTheContentsGivenToTheFactory) {
+  const Type::AttributeTypes attributes = {{"a", Type::Bool()}, {"b", Type::Set(Type::Number())}};
+  const std::vector<Type> elements = {Type::String(), Type::Object(attributes)};
+  EXPECT_EQ(Type::List(Type::String()).element(), Type::String());
+  EXPECT_EQ(Type::Set(Type::Number()).element(), Type::Number());
+  EXPECT_EQ(Type::Map(Type::Bool()).element(), Type::Bool());
+  EXPECT_EQ(Type::Object(attributes).attributes(), attributes);
+  EXPECT_EQ(Type::Tuple(elements).tuple_elements(), elements);
+}
+
 TEST(TypeTest, TypeOfValueInfersTheTypeDynamicValuesTravelWith) {
   struct Case {
     const char* name;
@@ -134,6 +175,9 @@
       // ASSERT leaves the test here on failure, as the next line dereferences the result.
       ASSERT_TRUE(t.ok()) << t.status().message();
       EXPECT_EQ(t->ToJson(), c.type_json);
+      StatusOr<Type> expected = Type::FromJson(c.type_json);
+      ASSERT_TRUE(expected.ok()) << expected.status().message();
+      EXPECT_EQ(t->kind(), expected->kind());
     }
   }
 }
